Joining open entities into polylines only handles lines, arcs and polylines correctly. An open curve of another kind, such as a spline, adds no vertices when it joins a chain, and turns into its straight chord when it starts one. A point becomes a polyline with two equal vertices. The joined outline then has the wrong shape, and nesting needs the real one.

Such curves should join with their actual course, sampled finely. Entities that have no length, or whose contour is not one unbroken run, should come back in the result as they are. Joining of ordinary lines, arcs and polylines should stay the same.

The joining code knows three kinds of entity by name. When a chain grows at its end, there is special handling for polylines, then a branch for LINE and a branch for ARC, and nothing after that. The chain's start has the same three branches. An entity of any other kind passes through all of them without a single vertex reaching v, although it has been chosen as the continuation.

The beginning of a new chain fails in a different way. There the final else takes everything that is neither POLYLINE nor ARC and builds two vertices from s and e with bulge 0. That is right for a line. For a spline it replaces the curve with its chord, and for a point it gives a polyline whose two vertices coincide.

A small outline shows how bad this gets. Take a line from (0,0) to (10,0), an open spline that bows outward from (10,0) to (10,10), and a line from (10,10) to (0,10), with the first line starting the chain. The chain holds (0,0) and (10,0). The spline joins and v stays as it is, while the chain's open end presumably moves on to (10,10), since the LINE branch appends e as the new vertex. The last line then appends (0,10). The result is (0,0), (10,0), (0,10): the curve is gone, and so is the corner at (10,10).

With the new code the same input gives (0,0), (10,0), then the sampled vertices of the spline up to (10,10), then (0,10). The number of samples depends on the curve, so I give none here. What matters is that both ends of the spline are vertices and that the run between them follows the curve.

The cleanest cure is one function that says which vertices an entity gives a chain, used wherever a chain starts or grows. I call it verticesOf. For a polyline it returns the stored vertices. For a line or an arc it returns the start and end points, with the arc's bulge on the first vertex. For everything else it reads the plain contour of the entity. KEntity already offers contour(tolerance), which builds a fresh edge chain without craft, so I need no knowledge of the individual curve kinds.

A contour consists of line and arc edges, and these map directly to bulge vertices. Each edge contributes its start point, an arc edge adds tan(sweep / 4) as the bulge, and the end of the last edge closes the list with bulge 0. An arc edge that makes a full turn has no usable bulge, because the tangent runs off towards infinity there. I treat a sweep above 6.28 as not expressible instead of letting it turn into a straight segment.

Not every contour is one run. A group or a text may hold separate pieces, and connecting them would draw segments that do not exist. contourVertices therefore returns an empty list when an edge starts more than 0.001 away from the end of the previous one, or when an edge carries the Link flag, which marks travel with the laser off. I take 0.001 because a polyline uses the same distance to decide whether it is closed.

The sampling deviation is a fixed 0.01, and I deliberately do not reuse the tolerance parameter. That parameter says how far apart two ends may lie and still count as meeting. A caller with a sloppy drawing may pass a large value, which would coarsen the curves, and a value of 0 is a reasonable request for no joining but a poor sampling step.

The decision whether an entity can take part belongs at the intake, beside the test for ClosedState. Closed entities already go straight into out there, and canChain sends the unsuitable ones the same way. The alternative is to skip them later, while the chain grows, but by then the entity has been selected as the continuation and would have to be put back. Rejecting it early also means that verticesOf has something to return for whatever reaches the chain.

Length needs its own check, and it applies to lines, arcs and polylines as well. A point, a line whose two ends coincide, or a polyline without segments has a contour of length 0. Today a point at (3,4) that starts a chain gives the vertices (3,4) and (3,4). Under the new rule its contour is not longer than 1e-6, so the point itself is returned. The same holds for an empty polyline, which now appears in the result unchanged. I prefer that to dropping something that the caller passed in.

The two growing steps need slightly different care. At the end of the chain, a line or arc keeps the joint where the chain has it and only sets its bulge, whereas a polyline brings its own first vertex. If the ends are a little apart, these two rules give different joint positions. I leave the polyline rule alone and let curves follow the rule for lines and arcs: the first bulge goes on the joint and the remaining vertices are appended. For a line that is still bulge 0 and one new vertex.

At the start of the chain the three branches turn out to be the same operation. The added entity supplies all its vertices except the last, because the chain's first vertex holds the joint and the bulge that leaves it. For a line that leaves one vertex with bulge 0, and for an arc one vertex with the arc's bulge, exactly what the separate branches prepend. One small difference remains: the new vertex is read from used and not from given, so after a reversal it can differ by rounding at most.

Curves rely on reversed() in the same way as arcs do, and I take the reversed entity's contour to run the other way. That is what the interface promises, but it is worth checking for groups, whose reversal I have not verified. The existing callers in test_nfp.cpp pass plain lines with a tolerance of 0.001, or an empty list, so they stay on the path that gives the same vertices as before.

A test should pin down the outline above: one polyline comes back, it contains (10,10), and its vertices stay close to the spline. The case is worth running with the spline first in the list too, since that can exercise the code that starts a chain. A second test should pass a point and a line of zero length next to an ordinary line and expect the first two handles back unchanged. A third should mix a line and an arc and compare vertices and bulges, to protect the merged branches.

@@ -12,6 +12,7 @@
 #include <QVector2D>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +57,68 @@
     return t;
 }
 
+// Deviation allowed when a curve that is neither line, arc nor polyline is sampled. The joining
+// tolerance does not serve here: it measures gaps between entities and may be large or 0.
+constexpr double curveTolerance = 0.01;
+// Edges of a contour that lie further apart than this do not form one run.
+constexpr double contourGap = 0.001;
+// A contour up to this length counts as having none.
+constexpr double noLength = 1e-6;
+// An arc edge beyond this sweep is a full turn, which no bulge can express.
+constexpr double maxSweep = 6.28;
+
+// The contour as bulge vertices from its start to its end. Empty when it is not one unbroken run:
+// separate pieces, links travelled with the laser off, full circles.
+QList<KBulgeVertex> contourVertices(const KCutPath& contour)
+{
+    QList<KBulgeVertex> out;
+    QPointF end;
+    for (const KEdge& edge : contour) {
+        const QPointF start = edge.startPoint();
+        if (edge.hasFlag(KEdge::Link))
+            return {};
+        if (!out.isEmpty() && QLineF(end, start).length() > contourGap)
+            return {};
+        double bulge = 0.0;
+        if (edge.isArc()) {
+            if (std::abs(edge.sweep()) > maxSweep)
+                return {};
+            bulge = std::tan(edge.sweep() / 4.0);
+        }
+        out.append(KBulgeVertex(start.x(), start.y(), bulge));
+        end = edge.endPoint();
+    }
+    if (!out.isEmpty())
+        out.append(KBulgeVertex(end.x(), end.y(), 0.0));
+    return out;
+}
+
+// The vertices that e gives a chain, from its start to its end; at least two for every entity that
+// canChain() accepts.
+QList<KBulgeVertex> verticesOf(const KEntityHandle& e)
+{
+    if (e->type() == POLYLINE)
+        return static_cast<const KEntityPolyline*>(e.data())->vertices();
+    if (e->type() == LINE || e->type() == ARC) {
+        const KEntityArc* a = dynamic_cast<const KEntityArc*>(e.data());
+        const QPointF s = e->startPoint(), en = e->endPoint();
+        return {KBulgeVertex(s.x(), s.y(), a ? a->bulge() : 0.0), KBulgeVertex(en.x(), en.y(), 0.0)};
+    }
+    return contourVertices(e->contour(curveTolerance));
+}
+
+// Whether e can be part of a chain: it has a length, and its contour is one unbroken run. Lines,
+// arcs and polylines are such a run by their kind.
+bool canChain(const KEntityHandle& e)
+{
+    const KCutPath contour = e->contour(curveTolerance);
+    if (contour.isEmpty() || !(contour.length() > noLength))
+        return false;
+    if (e->type() == LINE || e->type() == ARC || e->type() == POLYLINE)
+        return true;
+    return !contourVertices(contour).isEmpty();
+}
+
 } // namespace
 
 QList<KEntityHandle> joinEntitiesIntoPolylines(const QList<KEntityHandle>& entities, double tolerance)
@@ -66,7 +129,9 @@
     for (const KEntityHandle& e : entities) {
         if (!e)
             continue;
-        if (e->testState(KEntity::ClosedState)) {
+        // Closed entities need no joining, and those that cannot be chained (a point, a group of
+        // separate pieces) have no vertices to give. Both go out as they came.
+        if (e->testState(KEntity::ClosedState) || !canChain(e)) {
             out.append(e);
             continue;
         }
@@ -105,10 +170,6 @@
                 cands.push_back({v.second, turnOf(open[size_t(v.second / 2)], p, d)});
         std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
         return cands.empty() ? -1 : cands.front().value;
-    };
-    auto arcBulge = [](const KEntityHandle& e) {
-        const KEntityArc* a = dynamic_cast<const KEntityArc*>(e.data());
-        return a ? a->bulge() : 0.0;
     };
 
     // v holds the chain's vertices from s to e; d is the direction the next entity is measured
@@ -145,15 +206,14 @@
                     // The joint would appear twice. The chain's copy goes, because the polyline's
                     // own first vertex carries the bulge of its first segment.
                     v.removeLast();
-                    v.append(static_cast<const KEntityPolyline*>(used.data())->vertices());
-                } else if (used->type() == LINE) {
-                    v.last().bulge = 0.0;
-                    v.append(KBulgeVertex(e.x(), e.y(), 0.0));
-                } else if (used->type() == ARC) {
-                    // A bulge belongs to the segment that leaves its vertex, so the arc's value
-                    // goes on the joint and the new last vertex gets 0.
-                    v.last().bulge = arcBulge(used);
-                    v.append(KBulgeVertex(e.x(), e.y(), 0.0));
+                    v.append(verticesOf(used));
+                } else {
+                    // A bulge belongs to the segment that leaves its vertex, so the first one goes
+                    // on the joint, which stays where the chain has it. The new last vertex has 0.
+                    QList<KBulgeVertex> added = verticesOf(used);
+                    v.last().bulge = added.first().bulge;
+                    added.removeFirst();
+                    v.append(added);
                 }
                 continue;
             }
@@ -170,19 +230,12 @@
                 const bool atEnd = pointOf(valueOf(c)) == given->endPoint();
                 KEntityHandle used = atEnd ? given : given->reversed();
                 s = atEnd ? given->startPoint() : given->endPoint();
-                if (used->type() == POLYLINE) {
-                    // Here the added polyline loses its last vertex, since the chain's first one
-                    // holds the joint and the bulge that follows it.
-                    QList<KBulgeVertex> pv = static_cast<const KEntityPolyline*>(used.data())->vertices();
-                    if (!pv.isEmpty())
-                        pv.removeLast();
-                    pv.append(v);
-                    v = pv;
-                } else if (used->type() == LINE) {
-                    v.prepend(KBulgeVertex(s.x(), s.y(), 0.0));
-                } else if (used->type() == ARC) {
-                    v.prepend(KBulgeVertex(s.x(), s.y(), arcBulge(used)));
-                }
+                // Here the added entity loses its last vertex, whatever its kind, since the
+                // chain's first one holds the joint and the bulge that follows it.
+                QList<KBulgeVertex> pv = verticesOf(used);
+                pv.removeLast();
+                pv.append(v);
+                v = pv;
                 continue;
             }
         }
@@ -197,12 +250,7 @@
         e = x->endPoint();
         d = QLineF(s, e);
         chain = true;
-        if (x->type() == POLYLINE)
-            v = static_cast<const KEntityPolyline*>(x.data())->vertices();
-        else if (x->type() == ARC)
-            v = {KBulgeVertex(s.x(), s.y(), arcBulge(x)), KBulgeVertex(e.x(), e.y(), 0.0)};
-        else
-            v = {KBulgeVertex(s.x(), s.y(), 0.0), KBulgeVertex(e.x(), e.y(), 0.0)};
+        v = verticesOf(x);
     }
     // The loop ends as soon as the index is empty, with the last chain still unwritten.
     finish();
